A user-data file whose key differs from the expected name only in letter case, such as "isdonotsellmyinformation", loses that setting without a trace. The field reads as if the key were absent, and the problem list says nothing, so a hand-edited or wrongly exported file can drop a privacy choice unnoticed. When an expected key is absent but a key with the same letters in different case is present, please add a line to the problem list that names both spellings. The value under the other spelling must still be ignored, and the resulting record must stay as it is today.

Each of the three readers looks its key up with object.find(key), and that lookup compares names exactly. When it finds nothing, the reader returns at once and the field keeps whatever the caller put there. That is right for a key which is really absent. However, a key spelled with the wrong case takes the same path, so the reader cannot tell "this setting was not given" from "this setting was given under a slightly wrong name".

The second case deserves a line because the problem list already exists to explain values that were given and could not be used. If isDoNotSellMyInformation holds a string, ReadBool says so. If the key itself is miscased, the user's choice is lost just as surely, yet nothing is said. For a privacy flag that is the worse outcome, since false is also a perfectly ordinary value and the record alone gives no hint that anything went wrong.

The tempting alternative is to accept the miscased key and read its value. I decide against it. The header promises that unknown keys are ignored, and callers get their record from Read on that understanding. Tolerant matching would change records that load today, and it would raise the question of which spelling wins when a file holds several. Reporting every unknown key is also too broad, because a file may rightly carry a key that this version does not know. A name that matches in everything but case is almost certainly a mistake, so that is the narrow case I report.

The lookup is the same line in ReadBool, ReadInt and ReadString, so I put the extra work in one helper, FindKey, which returns the iterator that object.find returns. The readers keep their own check against object.end() and everything after it. FindKey searches for a near match only after the exact lookup has failed, so a file with the right keys pays nothing more than it does now. The line is added where the key would have been read, which keeps it in order with the other problems.

Take the text {"isdonotsellmyinformation": true}. Today ReadBool finds no isDoNotSellMyInformation and returns, so the field stays false and the problem list gets no line for it. With FindKey the field is still false, but the list gains this line: "isDoNotSellMyInformation" is missing, but "isdonotsellmyinformation" differs from it only in letter case and is ignored. Now take {"country": "FR", "Country": "DE"}. The exact key is found first, so country is "FR" and no line is added, both now and afterwards.

The comparison folds only the letters A to Z. The expected keys are plain ASCII, so this is enough, and it avoids std::tolower, which depends on the locale and is undefined for negative char values. It also means that a spelling quoted in the message consists of the same ASCII letters as the expected key, so no odd bytes from the file reach the problem text. Names of different length do not match, because std::equal is given both ranges in full.

A file could hold several miscased spellings of one key, for example "COUNTRY" and "Country". I stop at the first one. One line is enough to send somebody to the right place, and it keeps a strange file from filling the list with near-identical entries. The value under the miscased key is not examined, so its type does not affect the message. The comment at the top of the file describes when a reader adds a line, so it has to mention this case as well.

A test should pin down four things: a miscased key leaves its field at the empty value and yields exactly one line with both spellings; a correct key beside a miscased one yields no line; two miscased spellings of one key yield one line; and an unrelated unknown key stays silent. It should use a boolean, the integer and the string, since each goes through its own reader. Text produced by Write should probably still read back without problems, as its keys are spelled the way the readers expect, and the existing round-trip checks exercise that path.

@@ -1,11 +1,14 @@
 /*
  * Converts the user-data record to and from JSON text. Reading runs from the parse through a
- * top-level type check to one field reader per key, which fills its field, leaves it alone when
- * the key is absent, or adds a line to the caller's problem list. Writing builds the object key by
- * key and dumps it. An unusable document yields no record and an error, while an unusable value
- * costs only its own field.
+ * top-level type check to one field reader per key, which fills its field or leaves it alone when
+ * the key is absent or its value unusable. An unusable value adds a line to the caller's problem
+ * list, and so does an absent key that the file spells in another letter case. Writing builds the
+ * object key by key and dumps it. An unusable document yields no record and an error, while an
+ * unusable value costs only its own field.
  */
 #include "game/data/UserDataJson.h"
+
+#include <algorithm>
 
 #include "framework/text/JsonText.h"
 
@@ -19,10 +22,34 @@
          "; read as " + readAs;
 }
 
+// Compares two key names, treating A-Z and a-z as equal. Our keys are plain ASCII, so the locale
+// has no say in it.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds `key` exactly as spelled, or gives end(). If only a spelling in another letter case is
+// there, its value stays ignored like that of any unknown key, but a line says so, because the
+// setting was most likely meant. The first such spelling is enough to point at the mistake.
+Json::const_iterator FindKey(const Json& object, const char* key, std::vector<std::string>& problems) {
+  const auto found = object.find(key);
+  if (found != object.end()) return found;
+  for (auto other = object.begin(); other != object.end(); ++other) {
+    if (EqualIgnoringCase(other.key(), key)) {
+      problems.push_back(std::string("\"") + key + "\" is missing, but \"" + other.key() +
+                         "\" differs from it only in letter case and is ignored");
+      break;
+    }
+  }
+  return found;
+}
+
 // The readers assign `field` only on success, so whatever the caller put there beforehand is the
 // fallback. The "read as" part of the messages holds because FromJson starts from Empty().
 void ReadBool(const Json& object, const char* key, bool& field, std::vector<std::string>& problems) {
-  const auto found = object.find(key);
+  const auto found = FindKey(object, key, problems);
   if (found == object.end()) return;
   if (found->is_boolean()) {
     field = found->get<bool>();
@@ -32,7 +59,7 @@
 }
 
 void ReadInt(const Json& object, const char* key, std::int32_t& field, std::vector<std::string>& problems) {
-  const auto found = object.find(key);
+  const auto found = FindKey(object, key, problems);
   if (found == object.end()) return;
   if (std::optional<std::int32_t> value = Orvane::JsonText::ToInt32(*found)) {
     field = *value;
@@ -46,7 +73,7 @@
 }
 
 void ReadString(const Json& object, const char* key, std::string& field, std::vector<std::string>& problems) {
-  const auto found = object.find(key);
+  const auto found = FindKey(object, key, problems);
   if (found == object.end()) return;
   if (found->is_string()) {
     field = found->get<std::string>();
